The users bloc tests follow a password change only as far as the "password changed" state. On the real page that state is answered with a refresh of the list, and the tests never play that step. They should run a password change together with the page's refresh. The cases wanted are an accepted and a refused change, each with and without a waiting dialog, and a refresh that fails. They should also show whether a second, equal success reaches the page, both with the refresh in between and without it. The existing operation-error cases must keep their expectations.

Recorder is the helper that turns each state of a UsersBloc into text. Today it can take one part of the page's behaviour: with acknowledgeErrors set, it posts UsersOperationErrorAcknowledged from inside the state handler whenever the bloc shows an operation error. A password change has a follow-up of its own, and Recorder cannot perform it.

That follow-up is part of the program's contract. UsersPageDataRefreshEvent is documented as the event for a list that was pulled down or a password that changed, and it always asks the service. So on the page, "password changed" is not the end of the sequence: a refresh follows, which ends in either "loaded" or a load error.

The present password test waits for the last state and compares the list with "refreshing" followed by that state. With the correct old password the list is "refreshing", "password changed", and there the test stops. Nothing in it says whether the bloc reads the list itself or leaves that to the page, and nothing covers what the page goes through next.

The most direct way is to let Recorder play this second part too. A second bool parameter next to the first would work, but a call such as Recorder(bloc, false, true) says little about what it switches on. I prefer a small struct, PageFollowUps, with one named field per follow-up, both false by default. A recorder built from the bloc alone then behaves as it does now, and the one call that passes acknowledged names the field it sets.

The alternative is for each test to wait for "password changed" and then add the refresh event itself. That puts the event outside the state handler, whereas the page reacts inside it. Posting from the handler is safe because Bloc::add queues the event and never runs it from inside the caller, and the error acknowledgement already relies on this. It also lets one expected list describe the whole sequence.

The first new test, passwordChangeThenRefresh, uses the service's own password check with the operator's account. With the old password "demo-password" and a readable list, a recorder without the follow-up sees "refreshing", "password changed". With refreshAfterPasswordChange the expected list is "refreshing", "password changed", "refreshing", "loaded", with one GET of the users list. One cached user is placed beforehand, and afterwards the cache must hold the demo account's users instead.

A refused change must not set off a refresh. With "not-it" as the old password and nobody waiting, the list is "refreshing" and then "operation error: The old password is not correct", and the test expects no GET. The cached user stays, and the directory still holds "demo-password". This row guards against a follow-up that reacts to the end of any write rather than to a success.

A waiting dialog changes the ending of a refused change. The failure then goes to the reply and the bloc returns to "loaded", so the expected list is "refreshing", "loaded", again without a GET. An accepted change ends in "password changed" whether or not a dialog waits, so the page's refresh has to follow in both cases. I therefore give the test a dialog column and check that the reply is called exactly once when there is a dialog and not at all otherwise, with the saved flag and the message compared as well.

The remaining row makes the list read answer 500. The password has changed by then, and a failed read must not make it look otherwise. The expected list ends in loadFailure after the second "refreshing", the directory holds "new-secret-2", and the cache keeps its single user. The dialog in that row still hears that the change was saved, because the reply is about the change and not about the read.

The second new test, equalPasswordChanges, concerns a less obvious effect. Bloc::emitState drops a state equal to the current one, and UsersPasswordChangeSuccessState has no fields and no comparison of its own, so any two of them count as equal. If two changes succeed one after the other with nothing in between, listeners hear of one success only. The page's refresh moves the bloc through "refreshing" and "loaded", so the second success is a real change of state again.

I follow the pattern of the equal-error test: two changes succeed, and a third write fails with "Other" to end the sequence. Without the follow-up the list is "refreshing", "password changed", "operation error: Other", and no GET is made. With it the list has eight entries, in which "password changed" appears twice, each time followed by "refreshing" and "loaded", and two GETs are counted. Without the closing error, a dropped state could not be told apart from one that has not arrived yet.

Timing matters in that test, because a whole list read has to fit between two answers. The changes are answered after 0 and 500 ms and the failing edit after 1000 ms, which leaves each read about half a second on the loopback connection. That should be ample, since the read comes from the in-memory demo directory, though a very slow machine could in principle still interleave the states.

I also sharpen the existing password test with a count of zero GETs on the users list. It uses a recorder without follow-ups, so this states directly that the bloc leaves the refresh to the page. Together with the single GET per success in the new tests, it would expose a bloc that began to reload by itself, since the page would then cause two reads for one change.

The rest is upkeep. The description at the top of the test file mentions only the acknowledgement, so it has to name the refresh too, and the new slots need declaring. The equal-error test passes the same value as before under the field name acknowledgeErrors, and its expected states stay as they are. No production code is involved: the tests pin down behaviour that the bloc should already have.

@@ -2,8 +2,9 @@
  * Exercises UsersBloc with a UserRepository against a fresh StandinServer holding the demo users
  * for each test, and checks the states the bloc emits, the requests made, the shared
  * bvxdata::bvxUsers cache, and each write's SaveReply. Recorder turns states into text with
- * usersStateText and can acknowledge each operation error as the users page does, which changes
- * whether equal errors reach it. initTestCase sets up a storage directory and stores one session:
+ * usersStateText and can post what the users page posts in answer to a state: the acknowledgement of
+ * an operation error and the refresh after a password change. Both change whether an equal state that
+ * follows reaches it. initTestCase sets up a storage directory and stores one session:
  * a token, the operator user id and the demo account id. init rebuilds the server so one test's
  * writes do not leak into the next, and both init and cleanup clear bvxdata. Tests compare the
  * cache after loads, creates, edits and password changes with the demo directory's own users.
@@ -40,16 +41,26 @@
     QStringLiteral("load error: Error: Exception: Error fetching users: HTTP request failed "
                    "[bad response]\nError: {\"errorMsg\":\"down\"}");
 
-// The states a bloc emits, in order; optionally acknowledging each operation error as the page does.
+// What a Recorder posts in answer to a state, from inside the state handler as the page does.
+struct PageFollowUps {
+    // Each operation error is acknowledged, so the bloc goes back to "loaded" before the next
+    // write's error arrives.
+    bool acknowledgeErrors = false;
+    // Each "password changed" is followed by a refresh of the list.
+    bool refreshAfterPasswordChange = false;
+};
+
+// The states a bloc emits, in order; optionally answering some of them as the page does.
 class Recorder : public QObject {
 public:
-    // With acknowledgeErrors, each operation error is acknowledged from inside the state handler,
-    // as the page does, so the bloc goes back to "loaded" before the next write's error arrives.
-    explicit Recorder(UsersBloc& bloc, bool acknowledgeErrors = false) {
-        connect(&bloc, &BlocBase::stateChanged, this, [this, &bloc, acknowledgeErrors] {
+    explicit Recorder(UsersBloc& bloc, PageFollowUps page = {}) {
+        connect(&bloc, &BlocBase::stateChanged, this, [this, &bloc, page] {
             states.append(usersStateText(bloc.state()));
-            if (acknowledgeErrors && std::holds_alternative<UsersOperationErrorState>(bloc.state()))
+            if (page.acknowledgeErrors && std::holds_alternative<UsersOperationErrorState>(bloc.state()))
                 bloc.add(UsersOperationErrorAcknowledged{});
+            if (page.refreshAfterPasswordChange &&
+                std::holds_alternative<UsersPasswordChangeSuccessState>(bloc.state()))
+                bloc.add(UsersPageDataRefreshEvent{});
         });
     }
 
@@ -131,8 +142,12 @@
     void edits();
     void passwordChange_data();
     void passwordChange();
+    void passwordChangeThenRefresh_data();
+    void passwordChangeThenRefresh();
     void equalOperationErrors_data();
     void equalOperationErrors();
+    void equalPasswordChanges_data();
+    void equalPasswordChanges();
     void buttonRoads();
     void repositoryCategoryIsSilencedAlone();
 
@@ -528,6 +543,8 @@
     bloc.add(SubmitPasswordChangeEvent{demo::operatorUserId, oldPassword, QStringLiteral("new-secret-2")});
     QVERIFY2(recorder.waitFor(last), qPrintable(recorder.states.join(" | ")));
     QCOMPARE(recorder.states, (QStringList{"refreshing", last}));
+    // The bloc does not read the list by itself: the refresh after a change is the page's to ask for.
+    QCOMPARE(requestsTo("GET", usersPath), 0);
     const bool changed = last == QLatin1String("password changed");
     // The directory's password changes only on success.
     QCOMPARE(DemoUsersDirectory::of(*_server)->user(demo::operatorUserId)->password,
@@ -538,6 +555,65 @@
                  qPrintable(line));
 }
 
+// Rows: an accepted and a refused change, each with and without a dialog that waits, and an accepted
+// one whose refresh fails.
+void TestUsersBloc::passwordChangeThenRefresh_data() {
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<int>("readStatus"); // of the users read
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QStringList>("states");
+
+    const QString right = QStringLiteral("demo-password");
+    const QString wrong = QStringLiteral("not-it");
+    const QStringList refreshed{"refreshing", "password changed", "refreshing", "loaded"};
+    QTest::newRow("accepted") << right << false << 200 << 1 << refreshed;
+    QTest::newRow("accepted, dialog") << right << true << 200 << 1 << refreshed;
+    QTest::newRow("accepted, refresh fails")
+        << right << true << 500 << 1
+        << QStringList{"refreshing", "password changed", "refreshing", loadFailure};
+    // Only a success is followed by a refresh.
+    QTest::newRow("refused") << wrong << false << 200 << 0
+                             << QStringList{"refreshing",
+                                            "operation error: The old password is not correct"};
+    QTest::newRow("refused, dialog") << wrong << true << 200 << 0 << QStringList{"refreshing", "loaded"};
+}
+
+// A password change as the page sees it through: the list is read again after a success.
+void TestUsersBloc::passwordChangeThenRefresh() {
+    QFETCH(QString, oldPassword);
+    QFETCH(bool, dialog);
+    QFETCH(int, readStatus);
+    QFETCH(int, reads);
+    QFETCH(QStringList, states);
+
+    if (readStatus != 200)
+        _server->setAnswer("GET", usersPath, jsonAnswer(readStatus, downBody));
+    bvxdata::bvxUsers->push_back(user(41, QStringLiteral("cached")));
+    UsersBloc bloc(std::make_shared<UserRepository>());
+    Recorder recorder(bloc, {.refreshAfterPasswordChange = true});
+    ReplyRecord replies;
+    bloc.add(SubmitPasswordChangeEvent{demo::operatorUserId, oldPassword, QStringLiteral("new-secret-2"),
+                                       dialog ? replies.reply() : SaveReply()});
+    QVERIFY2(recorder.waitFor(states.last()), qPrintable(recorder.states.join(" | ")));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(recorder.states, states);
+    QCOMPARE(requestsTo("GET", usersPath), reads);
+    const bool changed = states.contains(QStringLiteral("password changed"));
+    // The reply tells of the change alone, whatever becomes of the refresh.
+    QCOMPARE(replies.outcomes.size(), size_t(dialog ? 1 : 0));
+    if (dialog) {
+        QCOMPARE(replies.outcomes.front().saved, changed);
+        QCOMPARE(replies.outcomes.front().message,
+                 changed ? QString() : QStringLiteral("The old password is not correct"));
+    }
+    QCOMPARE(DemoUsersDirectory::of(*_server)->user(demo::operatorUserId)->password,
+             changed ? QStringLiteral("new-secret-2") : QStringLiteral("demo-password"));
+    // Only a successful refresh replaces the cached user.
+    QCOMPARE(userNames(), changed && readStatus == 200 ? demoUserNames() : QStringList{"cached"});
+}
+
 void TestUsersBloc::equalOperationErrors_data() {
     QTest::addColumn<bool>("acknowledged");
     QTest::addColumn<QStringList>("states");
@@ -567,7 +643,7 @@
     UsersBloc bloc(std::make_shared<UserRepository>());
     // Whether errors are acknowledged decides whether the second "Taken" follows a different
     // state.
-    Recorder recorder(bloc, acknowledged);
+    Recorder recorder(bloc, {.acknowledgeErrors = acknowledged});
     bloc.add(SubmitNewUserEvent{newUser()});
     bloc.add(SubmitEditedUserEvent{user(2, QStringLiteral("two"))});
     bloc.add(SubmitPasswordChangeEvent{2, QStringLiteral("a"), QStringLiteral("b")});
@@ -575,6 +651,43 @@
     // comparison then shows it.
     QVERIFY(QTest::qWaitFor([&] { return recorder.states.size() >= states.size(); }, 10000));
     QCOMPARE(recorder.states, states);
+}
+
+void TestUsersBloc::equalPasswordChanges_data() {
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<QStringList>("states");
+
+    const QString changed = QStringLiteral("password changed");
+    const QString other = QStringLiteral("operation error: Other");
+    // The page's refresh stands between the two successes, so the second one shows too.
+    QTest::newRow("refreshed between") << true << 2
+                                       << QStringList{"refreshing", changed, "refreshing", "loaded",
+                                                      changed, "refreshing", "loaded", other};
+    // The second success equals the current state and reaches no listener.
+    QTest::newRow("not refreshed") << false << 0 << QStringList{"refreshing", changed, other};
+}
+
+// Two password changes that succeed one after the other, then an edit that fails and ends the sequence.
+void TestUsersBloc::equalPasswordChanges() {
+    QFETCH(bool, refreshed);
+    QFETCH(int, reads);
+    QFETCH(QStringList, states);
+
+    // The delays of 0, 500 and 1000 ms leave room for a list read between two answers.
+    _server->setAnswer("PUT", QStringLiteral("mobile/users/changepassword/2"), jsonAnswer(200, "true"));
+    _server->setAnswer("PUT", QStringLiteral("mobile/users/changepassword/3"), jsonAnswer(200, "true", 500));
+    _server->setAnswer("PUT", QStringLiteral("mobile/users/2"),
+                       jsonAnswer(400, R"({"errorMsg": "Other"})", 1000));
+    bvxdata::bvxUsers->push_back(user(2, QStringLiteral("two")));
+    UsersBloc bloc(std::make_shared<UserRepository>());
+    Recorder recorder(bloc, {.refreshAfterPasswordChange = refreshed});
+    bloc.add(SubmitPasswordChangeEvent{2, QStringLiteral("a"), QStringLiteral("b")});
+    bloc.add(SubmitPasswordChangeEvent{3, QStringLiteral("a"), QStringLiteral("b")});
+    bloc.add(SubmitEditedUserEvent{user(2, QStringLiteral("edited"))});
+    QVERIFY2(recorder.waitFor(states.last()), qPrintable(recorder.states.join(" | ")));
+    QCOMPARE(recorder.states, states);
+    QCOMPARE(requestsTo("GET", usersPath), reads);
 }
 
 void TestUsersBloc::buttonRoads() {
